`durak-sim verify-deal` asks a player to trust the program's own arithmetic. The report repeats the seeds and gives the verdict, but it does not name the game's id or the text that goes into the HMAC. Somebody repeating the deal with other tools has to piece these together and has no intermediate value to compare with. Please add a `--derivation` option that puts the id, the HMAC message, the SHA-256 of the revealed seed and the first 32 bytes of the random stream into the report. Without the option, the report and exit codes must stay as they are.

The purpose of `verify-deal` is to let a player confirm that a deal was not arranged. At present the report carries `algorithm`, `commitment`, `serverseed` and `clientseeds`, followed by `commitmentmatches`, `verified` and `fault`. The help text also promises the whole first deal recomputed. That is a complete answer for somebody who trusts this program, but a thin one for somebody who wants to repeat the computation independently. The game's id is an ingredient of the deal, and none of those fields carries it.

The scheme in `fair_deal.h` shows what an independent check needs. The message is "durak-deal-v1", the game id and each seat's seed, joined by "|". The draws come from HMAC-SHA256 keyed with the server seed, over that message followed by "|" and a block number that starts at 0. The easiest mistake is to use the 64 hexadecimal characters of the seed as the key or as the hash input instead of the 32 raw bytes. With only the final hands to compare against, such a mistake looks the same as an error in the shuffle.

I therefore want four values in a `derivation` object: `gameid`, `message`, `seedhash` and `firstblock`. `seedhash` is what the commitment should have been, so on a mismatch a player sees the computed hash and not only `commitmentmatches` as false. `firstblock` is the HMAC output for block 0, and it settles the key and the message before any shuffling is involved. A person who reproduces it has only the shuffle and the rules of dealing left to check.

These values should come from the functions that already define the algorithm. `fairdeal::Message`, `fairdeal::Commitment` and `fairdeal::SeedFromHex` give the first three almost directly, and assembling the message by hand in the tool would create a second definition that could drift. For the block, `fairdeal::Stream::Next` returns 8 bytes at a time as a big-endian number. Four calls on a fresh stream therefore cover the 32 bytes of block 0, and writing each number back with its highest byte first restores the original byte order for `fairdeal::Hex`.

I could put the object into every report, but scripts or tests may compare the whole JSON line, and most users only want the verdict. An option leaves the default output untouched. It does change the argument loop, where both branches currently return on the first word. Once one word is accepted, the loop has to continue, so its comment about the first word deciding must be replaced. Help still wins when it comes before an unknown word, and an unknown word still fails when it comes before `--help`.

Two inputs can be missing. `netindex` is optional, and for a state without an id I prefer null for `gameid`, `message` and `firstblock` over a message built on an assumed empty id. The server seed may be empty or malformed, in which case `SeedFromHex` gives no value and `seedhash` and `firstblock` are null, while `message` can still be shown. `json::ToJson` already writes an absent optional as null, so the helper can keep each value as a `std::optional<std::string>`. An id that is present but empty is a different state and is used as it stands.

Take a state with `netindex` "g1" and client seeds "a" and "b". Today, `--derivation` makes the command fail with the message "unexpected argument" and the quoted word, and `FailBadInput` returns 2. With the option understood, `gameid` is "g1" and `message` is "durak-deal-v1|g1|a|b". If the server seed can be read, `firstblock` is the HMAC-SHA256 over "durak-deal-v1|g1|a|b|0" in hexadecimal. If the same state has an empty `serverseed`, `seedhash` and `firstblock` are null and the other two values stay the same.

The option must not influence the verdict. The object is built from `state.gameTurn` and stored under its own key directly after `clientseeds`, next to the inputs it belongs with, while `verdict` is only read as before. The exit status still follows `verdict.Verified()`. The usage line and the help need to name the option, because the help is where a player would look for it.

A test should pin `message` for a known id and seeds, and check that `seedhash` equals `commitment` for a sound record. It should compare `firstblock` with an HMAC value computed by another implementation, because comparing it with `Stream` would only repeat the same code. Further cases are a missing id, an empty server seed, `--derivation` followed by an unknown word, and a run without the option whose report has no `derivation` key. One thing still has to be checked in `Deal`: that it passes the result of `Message` to `Stream` unaltered, as the header describes.

@@ -7,9 +7,14 @@
  */
 #include "tools/sim_verify.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <istream>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "base/json.h"
 #include "deal/fair_deal.h"
@@ -22,13 +27,48 @@
 constexpr const char* kVerifyContext = "durak-sim verify-deal";
 constexpr int kExitNotVerified = 1;
 
+// The first 32 bytes of the deal's random stream in hexadecimal: HMAC-SHA256 over `message` + "|0".
+// The stream hands them out as big-endian numbers, so each goes back highest byte first.
+std::string FirstBlock(const fairdeal::Seed& serverseed, const std::string& message) {
+  fairdeal::Stream stream(serverseed, message);
+  std::array<uint8_t, 32> block{};
+  for (size_t at = 0; at < block.size(); at += 8) {
+    const uint64_t number = stream.Next();
+    for (size_t i = 0; i < 8; ++i)
+      block[at + i] = static_cast<uint8_t>(number >> (56 - 8 * i));
+  }
+  return fairdeal::Hex(block);
+}
+
+// The values between the seeds and the shuffle, for a player who repeats the deal with other
+// tools. A value that needs a missing game id or an unreadable server seed is null.
+json::Json Derivation(const GameTurn& turn) {
+  const FairDeal& record = turn.fairdeal;
+  const std::optional<fairdeal::Seed> seed = fairdeal::SeedFromHex(record.serverseed);
+  std::optional<std::string> message;
+  std::optional<std::string> seedhash;
+  std::optional<std::string> firstblock;
+  if (turn.netindex) message = fairdeal::Message(*turn.netindex, record.clientseeds);
+  if (seed) seedhash = fairdeal::Commitment(*seed);
+  if (seed && message) firstblock = FirstBlock(*seed, *message);
+  json::Json derivation = json::Json::object();
+  derivation["gameid"] = json::ToJson(turn.netindex);
+  derivation["message"] = json::ToJson(message);
+  derivation["seedhash"] = json::ToJson(seedhash);
+  derivation["firstblock"] = json::ToJson(firstblock);
+  return derivation;
+}
+
 void PrintVerifyHelp(std::ostream& out) {
-  out << "Usage: durak-sim verify-deal < finished-game.json\n\n"
+  out << "Usage: durak-sim verify-deal [--derivation] < finished-game.json\n\n"
          "Reads the state of a finished online game (as the server sends it once the game is\n"
          "over) and prints one line of JSON: whether SHA-256 of the revealed server seed is the\n"
          "commitment, whether the game's trump agrees with the deal, and the whole first deal\n"
          "recomputed by durak-deal-v1 (every hand, the deck from its top, the trump). Given the\n"
          "state of the deal itself, every card must be where the seed puts it.\n"
+         "With --derivation the report also gives the game's id, the message of the HMAC, SHA-256\n"
+         "of the seed's 32 raw bytes and the first 32 bytes of the random stream (the HMAC of the\n"
+         "message followed by \"|0\"), for repeating the deal with other tools.\n"
          "Exit status: 0 verified, 1 not verified, 2 input that is not a game state.\n";
 }
 
@@ -36,14 +76,17 @@
 
 int RunVerifyDeal(std::span<const std::string> args, std::istream& in, std::ostream& out,
                   std::ostream& err) {
-  // The first word decides: the body returns in both cases, so the loop never reaches a second
-  // word.
+  // The words are taken in order: the first one that asks for help or is unknown ends the run.
+  bool withDerivation = false;
   for (const std::string& word : args) {
     if (word == "--help" || word == "-h") {
       PrintVerifyHelp(out);
       return kExitOk;
     }
-    return FailBadInput(err, kVerifyContext, "unexpected argument " + Quote(word));
+    if (word != "--derivation") {
+      return FailBadInput(err, kVerifyContext, "unexpected argument " + Quote(word));
+    }
+    withDerivation = true;
   }
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   GameState state;
@@ -59,6 +102,7 @@
   report["commitment"] = record.commitment;
   report["serverseed"] = record.serverseed;
   report["clientseeds"] = json::ToJson(record.clientseeds);
+  if (withDerivation) report["derivation"] = Derivation(state.gameTurn);
   report["commitmentmatches"] = verdict.commitmentMatches;
   report["verified"] = verdict.Verified();
   report["fault"] = verdict.fault ? json::Json(*verdict.fault) : json::Json(nullptr);
